The context tests repeat by hand the steps that prepare a call. Entering a rooted function needs a cast around the root at every use, and the two calls that take an argument spell out the callee push, the argument push and the argument count themselves, because the existing helper only handles calls without arguments. A count that disagrees with the pushes would be easy to miss. Simplify this so that the call convention is stated once and the tests show what they check. Every existing check and its expected value must stay as it is.

The helper `enter` pushes the callee object, sets `ctx->argCount` to 0 and calls `callFunction` with a null receiver. That covers a call without arguments and nothing else, as its comment says. The tests that need one argument therefore cannot use it, and they write out the same protocol again: push the callee, push the argument, set `argCount` to 1.

The second repetition is the cast. `FramesStopAtThirtyTwo`, `CellsStopAtTheEndOfTheValueArea` and the generator test hold their functions in an `ObjectRoot`, whose `get()` has to be cast to `KVfobj*` before it can be passed on. The expression `static_cast<KVfobj*>(root.get())` or a variant of it appears eight times in these three tests. In a line such as the overflow check it sits inside a lambda inside `codeOf` inside `EXPECT_EQ`, where it hides the one interesting fact, namely which function is being entered.

The real risk is in the hand-written argument count. `argCount` and the pushes must agree, because `callFunction` takes that many operands and expects the callee below them. If someone adds a second push to one of these tests and forgets the count, the callee is looked for in the wrong place, and the failure shows up far from its cause. Deriving the count from the list of arguments removes that possibility for the calls these tests prepare.

So I split the protocol into two steps. `stageCall` pushes the callee, pushes each value of an `std::initializer_list<Value>` and sets `argCount` from the size of the list. `enter` calls `stageCall` and then `callFunction`, and its argument list defaults to empty, so a plain `enter(ctx, fn)` still compiles and does what it does today. The split is needed because `CallAndRunReturnsToTheCaller` prepares its operands in the same way but must then go through `callAndRun`, not `callFunction`. One combined helper would leave that test with its own copy.

For roots I add `rootedFunction`, which holds the single remaining cast, and an overload of `enter` that takes an `ObjectRoot&`. It would be tempting to read the pointer once at the top of a test and keep it in a local variable, but that defeats the root: a call can turn text arguments into string objects, which may collect and move young objects. The helper reads the root at each use, exactly as the casts do now. In `FramesStopAtThirtyTwo` the local `fn` exists only to initialise the root, so the root can take the result of `withCells` directly, as the roots in the cells test already do.

The fixture also has a `call` helper that pushes a callee and its arguments, but it is the wrong tool here. It runs the function, takes the result and leaves the frame, whereas these tests need the frame to stay current so that they can inspect its depth, its cells and its operand stack. Reusing it would change what is tested, so a small helper local to these tests is the better fit.

Take the missing-parameters test as an example. After the stale integers are dropped by setting `top` to 0, the present lines push `fn` and the text "text", which gives a `top` of 2, and set `argCount` to 1. With `enter(ctx, fn, {Value::makeString("text")})` the callee goes to operand 0, the text goes to operand 1, and the list size gives an `argCount` of 1. `pushString` and `pushObject` are themselves thin wrappers that store a made `Value` in the next slot, so pushing the made string through `pushValue` leaves the same tag and pointer there. `callFunction` sees an identical stack.

The native call works the same way. Today the test pushes the function and the integer 21 and sets the count to 1. `stageCall(ctx, fn, {Value::makeInt(21)})` leaves those two operands and that count, `callAndRun` follows unchanged, and the doubled result is still 42. `ctx->pc = 7` stays before the staging, so the check that the program counter comes back keeps its meaning.

The overflow cases deserve a closer look, because they depend on what happens before the throw. In the cells test the failed call leaves its callee on the operand stack, and the test clears it with `ctx->top = 0`. `enter` still pushes the callee before it calls `callFunction`, so that comment and that reset remain correct. The two overloads cannot be confused either: a `KVfobj*` does not bind to a non-const `ObjectRoot&`, and a root does not match the pointer parameter without a cast.

No new test is needed, since the existing checks already pin the behaviour that the helpers must preserve. The depth of `kFrames`, the depth of 4 after the failed call, the consumed operands with `top` back at 0, and the result 42 would each expose a wrong push order or a wrong count. `std::initializer_list` needs no new include, because `vm_fixture.h` already includes its header and uses the type in its own helpers.

@@ -23,12 +23,30 @@
   return -1;
 }
 
-// Mimics a call with no arguments by pushing the callee object before callFunction, as the tests
-// below expect.
-void enter(KVContext* ctx, KVfobj* fn) {
+// Prepares the operand stack for a call: the callee object, then its arguments, with their number
+// in argCount.
+void stageCall(KVContext* ctx, KVfobj* fn, std::initializer_list<Value> args) {
   ctx->pushObject(fn);
-  ctx->argCount = 0;
+  for (const Value& arg : args) ctx->pushValue(arg);
+  ctx->argCount = static_cast<int32_t>(args.size());
+}
+
+// Stages a call without a receiver and pushes its frame, which stays current for the test to
+// inspect.
+void enter(KVContext* ctx, KVfobj* fn, std::initializer_list<Value> args = {}) {
+  stageCall(ctx, fn, args);
   callFunction(ctx, fn, nullptr);
+}
+
+// The function object a root holds. It is read from the root at each use, since a collection may
+// move it.
+KVfobj* rootedFunction(ObjectRoot& root) {
+  return static_cast<KVfobj*>(root.get());
+}
+
+// Enters a rooted function with no arguments.
+void enter(KVContext* ctx, ObjectRoot& root) {
+  enter(ctx, rootedFunction(root));
 }
 
 TEST_F(Contexts, OperandStackHoldsThirtyTwo) {
@@ -41,13 +59,12 @@
 
 TEST_F(Contexts, FramesStopAtThirtyTwo) {
   KVContext* ctx = mainContext();
-  KVfobj* fn = withCells(0, 0);
-  ObjectRoot root(fn);
+  ObjectRoot root(withCells(0, 0));
   // The main context already holds the global frame at depth 1, so kFrames - 1 calls fill the
   // table and the next one must overflow.
-  for (int i = 1; i < KVContext::kFrames; ++i) enter(ctx, static_cast<KVfobj*>(root.get()));
+  for (int i = 1; i < KVContext::kFrames; ++i) enter(ctx, root);
   EXPECT_EQ(ctx->depth, KVContext::kFrames);
-  EXPECT_EQ(codeOf([&] { enter(ctx, static_cast<KVfobj*>(root.get())); }), kErrStackOverflow);
+  EXPECT_EQ(codeOf([&] { enter(ctx, root); }), kErrStackOverflow);
 }
 
 TEST_F(Contexts, CellsStopAtTheEndOfTheValueArea) {
@@ -55,13 +72,13 @@
   ObjectRoot half(withCells(0, 512));
   ObjectRoot one(withCells(0, 1));
   ObjectRoot none(withCells(0, 0));
-  enter(ctx, static_cast<KVfobj*>(half.get()));
-  enter(ctx, static_cast<KVfobj*>(half.get()));
+  enter(ctx, half);
+  enter(ctx, half);
   // Two 512-cell frames use up the value area, so even one more cell overflows. The failed call
   // leaves its pushed callee on the stack, and resetting top clears it.
-  EXPECT_EQ(codeOf([&] { enter(ctx, static_cast<KVfobj*>(one.get())); }), kErrStackOverflow);
+  EXPECT_EQ(codeOf([&] { enter(ctx, one); }), kErrStackOverflow);
   ctx->top = 0;
-  enter(ctx, static_cast<KVfobj*>(none.get()));
+  enter(ctx, none);
   // A frame with no cells still fits. Depth 4 is the global frame plus the two 512-cell frames
   // plus this one, so the failed call left no frame behind.
   EXPECT_EQ(ctx->depth, 4);
@@ -89,7 +106,7 @@
 TEST_F(Contexts, GeneratorFramesSaveAtMostFourValuesAndFourReferences) {
   KVContext* ctx = mainContext();
   ObjectRoot fnRoot(withCells(1, 1));
-  enter(ctx, static_cast<KVfobj*>(fnRoot.get()));
+  enter(ctx, fnRoot);
   for (int i = 0; i < 5; ++i) ctx->pushInt(i);
   SavedFrame saved;
   // Saving five operand values fails with code 11, whose error text is empty. Five reference
@@ -114,7 +131,7 @@
   leaveCallFrame(ctx);
   // Resuming re-enters the function at depth 2, restores the cells, and pushes the four saved
   // values followed by the resume value 99, giving a top of 5.
-  resumeSavedFrame(ctx, static_cast<KVfobj*>(fnRoot.get()), saved, Value::makeInt(99));
+  resumeSavedFrame(ctx, rootedFunction(fnRoot), saved, Value::makeInt(99));
   EXPECT_EQ(ctx->depth, 2);
   EXPECT_EQ(ctx->frame->activation->cells[0].i, 77);
   EXPECT_EQ(ctx->top, 5);
@@ -132,10 +149,7 @@
   ctx->pushInt(2);
   ctx->pushInt(3);
   ctx->top = 0;
-  ctx->pushObject(fn);
-  ctx->pushString("text");
-  ctx->argCount = 1;
-  callFunction(ctx, fn, nullptr);
+  enter(ctx, fn, {Value::makeString("text")});
   // The call consumes the callee and its one argument. The text arrives as a string object in cell
   // 0, and the two missing parameters and the local read undefined.
   EXPECT_EQ(ctx->top, 0);
@@ -255,9 +269,7 @@
   KVContext* ctx = mainContext();
   KVfobj* fn = nativeFunction([](KVContext* c) { c->pushInt(c->arg(0)->i * 2); }, 1);
   ctx->pc = 7;
-  ctx->pushObject(fn);
-  ctx->pushInt(21);
-  ctx->argCount = 1;
+  stageCall(ctx, fn, {Value::makeInt(21)});
   // The native doubles 21 to 42. Afterwards the caller's depth, pc and program are back, and only
   // the result remains on the operand stack.
   callAndRun(fn, nullptr, ctx);
